Short-lived timers cost more than they should. Creating a leaf allocates memory even when it takes over a slot that an earlier leaf left behind, and releasing a leaf gives that memory straight back. Creating a timer can therefore fail for lack of memory although the table has a free slot. Starting a leaf also searches the tree's order from scratch, even when the leaf belongs at either end. Reusing a slot should need no memory, and starts at either end should be cheap. Handles and expiry order must stay as they are.

Every leaf owns one node of its tree's `running` set. The node sits in `parked` while the leaf is stopped, which is why `start` cannot fail. That arrangement is good, but the lifetime of the node is tied to the leaf rather than to the slot. `create` builds a one-element set called `workshop` and extracts its node, whether the leaf then goes into a new slot or into one from the free list. `release` assigns `{}` to the slot's content, which destroys the parked node.

For a program that creates and frees timers all the time, this is pure churn. Suppose one leaf is created, freed and created again. Under the present lines the first `create` allocates a node, the release destroys it, and the second `create` allocates another one for the same slot. A thousand such rounds make a thousand node allocations and as many deallocations. Calls on a table must be serialised by the caller, so this probably happens under a lock.

The failure mode bothers me more than the cost. The header says that `create` throws `std::bad_alloc`, and today that can happen when `oldest_free_` names a perfectly good slot. The slot never goes away, because the deque only grows. The only thing missing is a node that the slot had until its last leaf was released.

So I let the node belong to the slot. `release` moves it out of the content, resets the content, and puts it back into `parked`. `create` then allocates a node only in the branch that grows the table. In the example above, the first `create` allocates one node, the release keeps it, and the second `create` finds it in `parked`. A thousand rounds on one slot need a single node allocation.

The alternative would be a separate pool of spare nodes. It would need its own member in the table and its own rule for when nodes enter and leave. The slot already has a `parked` member that is empty while the slot is free, so the pool exists without any new state, and the class declaration stays untouched. A custom allocator for the set would change the type of `running`, which is far more than this needs.

The growing branch has to remain safe against exceptions. I allocate the node first and then call `emplace_back`. If the first allocation throws, nothing has been touched. If `emplace_back` throws, the local node is destroyed and the deque is unchanged. `index` is a local variable, so it does not matter that it is already computed by then. Moving the node into the new slot's `parked` allocates nothing.

One small difference follows from the order of these steps. The check against `index_mask` now comes before any allocation, whereas today the node is made first. A full table with no memory left therefore returns null instead of throwing. That fits the documented answer for a full table, and it avoids allocating a node only to discard it.

The reused branch relies on an invariant: every slot on the free list has a node in `parked`. Slots get there through `release`, and the header states that a freed leaf does not run, so its node is parked by the time it is released. Because `create` no longer assigns `parked`, a comment should say where the node comes from. The old expiry value inside the kept node is harmless, since `start` overwrites the whole value before inserting it.

Resetting must still wipe everything else. The handle has to become null so that stale handles find nothing, and the additional contexts must not leak from one leaf into the next. That is why I keep the assignment of `{}` and only carry the node around it, instead of clearing members one by one. A member added to `leaf` later is then reset without anyone having to remember it.

A slot whose generation has reached `last_generation` is different. It never returns to the free list, so a node kept there would never be used again. For that slot I reset the content completely, which destroys the node as today. The generation check therefore has to come before the reset, because the two cases now clear the content differently.

Keeping nodes does cost memory after a burst: each free slot holds on to one set node. The slots themselves already stay for good, and a slot is probably larger than its node, so the footprint grows by a bounded share of what is retained anyway. I consider that acceptable for a create path that needs no memory once the table has reached its working size.

The other avoidable cost in a timer's short life is in `start`. It inserts the node without a hint, so the set searches from the root each time. Many timers use the same duration, so the newest expiry is often the last one. A short timer among long ones often becomes the first. The set accepts a hint for a node insertion, and the insertion takes amortised constant time when the element belongs right before the hint.

Take running leaves that expire at 100, 200 and 300. Starting one at 400 gets the end as its hint, and one at 50 gets the first element, so both fit at once. One at 250 gets the end, which does not fit, and the set falls back to its logarithmic search. A start at 300 also goes to the end, which is correct because its `start` number is higher than that of the leaf already there. The hint never decides the order, only where the search begins, so a wrong guess cannot misplace a leaf. The hint must be taken after `stop`, since the leaf's own old node may have been the first.

Tests should pin down the behaviour around reuse. A leaf in a reused slot should start and expire normally, have null additional contexts, and carry a handle different from the old one, which must still find nothing. For the order, starts before the first, between two, after the last and at equal times should come out of `first_expired` by time and then by start, including a restart of the first leaf. A test with a counting `operator new` could also check that creating into a free slot allocates nothing.

@@ -2,8 +2,13 @@
  * Keeps managed-timer leaves in slots of a deque and hands out handles that pack a slot index with
  * the slot's generation, so a stale handle no longer matches. Freed slots return to a first-in
  * first-out list, and each slot's generation goes up on release. The leaf a tree last handed out
- * is only marked when freed; `first_expired` releases it once it hands out the next one. Time sums
- * saturate at the largest value.
+ * is only marked when freed; `first_expired` releases it once it hands out the next one.
+ *
+ * The order node of a leaf belongs to its slot: it is allocated when the table grows by that slot,
+ * and stays there, parked, when the slot is freed. So a leaf that takes a freed slot needs no
+ * memory. Only a slot that is never taken again gives its node back.
+ *
+ * Time sums saturate at the largest value.
  */
 #include "common/leaf_table.h"
 
@@ -35,6 +40,33 @@
 constexpr nanoseconds_t second = 1'000'000'000;
 constexpr nanoseconds_t latest = std::numeric_limits<nanoseconds_t>::max();
 
+using order_node = std::set<expiry>::node_type;
+
+/* A node that is in no order yet. A set is the only maker of its nodes, so one is set up for it.
+ * Throws std::bad_alloc. */
+order_node new_node()
+{
+    std::set<expiry> workshop{expiry{}};
+    return workshop.extract(workshop.begin());
+}
+
+/* Resets a stopped leaf, all but its parked node, which is left for the next leaf in the slot. */
+void wipe(leaf &content) noexcept
+{
+    order_node kept = std::move(content.parked);
+    content = {};
+    content.parked = std::move(kept);
+}
+
+/* Where to try first to insert the leaf started last, when it expires at `when`: before the first
+ * if it is earlier than that, otherwise at the end. It is a hint only; where it does not fit, the
+ * set searches for the right place. */
+std::set<expiry>::const_iterator likely_place(const std::set<expiry> &running, nanoseconds_t when) noexcept
+{
+    const auto first = running.begin();
+    return first != running.end() && when < first->when ? first : running.end();
+}
+
 } // namespace
 
 nanoseconds_t length_of(const struct timespec &duration) noexcept
@@ -59,11 +91,6 @@
 
 mgd_timer_leaf_t *leaf_table::create(leaf_order &tree, void *arg, mgd_timer_fn_t context)
 {
-    // The order node is allocated before any slot is touched, so if it throws, the table is left
-    // as it was.
-    std::set<expiry> workshop{expiry{}};
-    auto place = workshop.extract(workshop.begin());
-
     std::uint32_t index = oldest_free_;
     if (index == no_slot) {
         // Indexes stay below `index_mask`; with 64-bit addresses that is also `no_slot`, which
@@ -71,8 +98,11 @@
         if (slots_.size() >= index_mask) {
             return nullptr;
         }
+        // Only a new slot needs memory. Its node is allocated before the table is touched, so if
+        // either allocation throws, the table is left as it was.
+        order_node node = new_node();
         index = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
+        slots_.emplace_back().content.parked = std::move(node);
     } else {
         // Takes the head of the free list; once that list is empty, its tail is reset too.
         oldest_free_ = slots_[index].next_free;
@@ -85,7 +115,7 @@
     taken.content.tree = &tree;
     taken.content.context = context;
     taken.content.arg = arg;
-    taken.content.parked = std::move(place);
+    // `parked` is set already: the node came with the slot, new or freed.
     ++live_count_;
     return taken.content.handle;
 }
@@ -117,11 +147,14 @@
 {
     const auto index = static_cast<std::uint32_t>(number_of(leaf.handle) & index_mask);
     slot &released = slots_[index];
-    released.content = {};
-    // A slot whose generations are used up stays off the free list for good.
+    // A slot whose generations are used up stays off the free list for good. No leaf will need its
+    // node again, so that goes too.
     if (released.generation == last_generation) {
+        released.content = {};
         return;
     }
+    // Every slot on the free list has a parked node; `create` relies on it.
+    wipe(released.content);
     ++released.generation;
     released.next_free = no_slot;
     (newest_free_ == no_slot ? oldest_free_ : slots_[newest_free_].next_free) = index;
@@ -161,7 +194,10 @@
     stop(leaf);
     // Reuses the parked node; the rising `starts_` count orders leaves that share a `when`.
     leaf.parked.value() = expiry{.when = when, .start = ++starts_, .leaf = leaf.handle};
-    leaf.position = leaf.tree->running.insert(std::move(leaf.parked)).position;
+    // The hint is taken after the stop, as this leaf may have been the first itself. The insertion
+    // always succeeds, because no other leaf has the same `start`.
+    auto &order = leaf.tree->running;
+    leaf.position = order.insert(likely_place(order, when), std::move(leaf.parked));
 }
 
 void leaf_table::stop(leaf &leaf) noexcept
